The grid searches around a point mishandle the largest finite radius. A search with radius 4294967294, one below the unlimited radius, returns each cell with the unlimited value as its remaining radius, so the distance from the start is lost. It should count down like any other finite radius. The spring and bridge searches keep a different measure for the same bookkeeping, repeat the collecting and clearing code, and sort whole map records. Both kinds of search should share one measure and one way of producing results. Cells, order and remaining radii must otherwise stay the same.

searchAroundGridPoint keeps one number per reached cell in mScratchRadius, and that number has to say three things at once. Zero means the cell is not reached, kUnlimitedRadius means the search has no limit, and any other value is the radius left at that cell plus one. The reach lambda does this encoding, while the loop and the collecting code at the end each decode it again.

The encoding breaks at one value. With radius 4294967294, reach sees that left is not kUnlimitedRadius and stores left + 1, which is 4294967295. That is kUnlimitedRadius itself, so the loop reads the start back as unlimited. It passes the unlimited value on to the neighbours, and the final loop writes 4294967295 into every searchRadius. The caller gets the right cells, but the distance that searchRadius should carry is gone.

No caller that I know of passes that radius; the map scene, for example, asks for cells around a point with radius 2. The fault is therefore a latent one. It is still a wrong answer for a legal argument, and it comes from the representation and not from a mistyped comparison, so I prefer to correct the representation.

The simplest patch would be to clamp such a radius or to add a special case in reach. That keeps the sentinel inside the stored values and leaves the decoding expression in two places. Storing the number of steps from the start is cleaner, because a cell's steps depend only on the walk and not on the requested radius. Steps are always smaller than the number of cells in the map, so steps + 1 cannot run into kUnlimitedRadius, and zero stays free for kUnseen.

The spring and bridge search already works this way in effect. Its collecting loop computes kUnlimitedRadius - (mScratchRadius[index] - 1), so its scratch holds the depth of the walk plus one. Once the other search stores steps + 1, the scratch means the same thing in both, and I can state that meaning once, next to kUnseen.

With one meaning, the end of both functions becomes one operation: copy each reached cell, set searchRadius from its steps, and set its scratch entry back to kUnseen. I put that in takeReached, a file-local template that receives the cell list, the reached indices, the scratch and a function from steps to the radius left. It lives in the anonymous namespace and gets everything as arguments, so the class declaration does not have to change. Clearing the scratch matters for the next search, and having it in a single place makes it harder to forget.

The two searches still differ in how steps become a radius, and I keep that difference deliberately. The search around a point returns kUnlimitedRadius for every cell when the caller asks for an unlimited radius, and radius - steps otherwise. The spring search always counts down from kUnlimitedRadius by depth. Giving both the same rule would change the searchRadius of one of them, so each passes its own lambda.

The stopping test has to be translated with care. At present a cell does not spread when left < 2, where left is the radius minus the steps taken. That is the same as steps + 1 >= radius, and steps + 1 is exactly the stored number, so the test becomes next >= radius with next read straight from the scratch. The same next is then what reach receives for the neighbours. Radius 0 and radius 1 both stop at the start, as they do now, because next is 1 there. An unlimited radius never stops the loop, since next cannot get that large.

The continue can also become a break. The queue is filled breadth first, so the steps never decrease from one entry to the next. When the first cell on the rim is dequeued, every later cell is on the rim as well, and going through them one by one achieves nothing. No filter call is lost by this, because the present continue skips the neighbours of those cells too.

For radius 2 with an accepted neighbour, the present code stores 3 for the start, reads left as 2, and stores 2 for the neighbour, whose left of 1 stops it. The copies carry 2 and 1. Under the new scheme the start stores 1, which is below 2, so the neighbour stores 2, and the loop breaks there because 2 >= 2. The copies carry 2 - 0 and 2 - 1, again 2 and 1. For radius 4294967294 the present result is 4294967295 on both cells, while the new one is 4294967294 for the start and 4294967293 for the neighbour.

In the search around a point, reach pushes the same index to mScratchQueue and to mScratchTouched every time. The queue is only read through head and never shortened, so at the end the two lists are identical. I therefore sort the queue itself and pass it to takeReached, and this search no longer needs the touched list. Sorting it in place is safe because the breadth-first loop has finished by then, and the ascending index order keeps the result in ascending id. The spring walk keeps using mScratchTouched, which its collecting code already reads.

The spring search has one more awkward point. It first builds the CMapData copies and then sorts them, and those records hold two strings and many fields, so each exchange moves a lot of data. Sorting the indices before copying gives the same order for much less work. The present comparator puts the larger searchRadius first and then the smaller id. The larger remaining radius is the smaller stored depth, and the id is the index plus one, so comparing stored depth and then index is equivalent. The order is total, so there are no ties whose order std::sort could change. The sort has to run before takeReached, because the comparator reads the depths that takeReached clears.

Both functions also declare an empty result up front, which mainly serves the early return. As takeReached builds the vector, I return an empty one directly when the start is missing or refused, and return the helper's vector at the end. The conditions for that early return do not change.

A test should pin the corrected radius first: with 4294967294 the start carries 4294967294 and an adjacent accepted cell 4294967293, while 4294967295 still yields the unlimited value on both. Radii 0, 1 and 2 should keep their cell sets and remaining radii, which guards the rewritten stopping test. For springs and bridges, a branching run should come back by depth and then by id, with searchRadius falling by one per depth. Running the two kinds of search alternately on the same map and comparing repeated results would show that the shared scratch is cleared each time.

@@ -10,6 +10,8 @@
 namespace
 {
 
+// The scratch value of a cell the running search has not reached. A reached cell keeps its steps from the
+// start + 1, whichever search runs; steps stay below the number of cells, so no radius can collide with it.
 constexpr uint32_t kUnseen = 0;
 
 template <class Test> std::vector<CMapData> collect(const std::vector<CMapData>& cells, const Test& test)
@@ -28,6 +30,23 @@
 bool acceptAll(const CMapData&, const void*)
 {
     return true;
+}
+
+// Copies of the reached cells in the order of the indices given, each carrying the radius that radiusLeft
+// makes of its steps from the start. Clears the scratch of those cells for the next search.
+template <class RadiusLeft>
+std::vector<CMapData> takeReached(const std::vector<CMapData>& cells, const std::vector<uint32_t>& reached,
+                                  std::vector<uint32_t>& scratch, const RadiusLeft& radiusLeft)
+{
+    std::vector<CMapData> result;
+    result.reserve(reached.size());
+    for (const uint32_t index : reached)
+    {
+        result.push_back(cells[index]);
+        result.back().searchRadius = radiusLeft(scratch[index] - 1);
+        scratch[index] = kUnseen;
+    }
+    return result;
 }
 
 } // namespace
@@ -118,38 +137,35 @@
 std::vector<CMapData> CDatabaseMap::searchAroundGridPoint(const engine::Vec2& gridPoint, unsigned radius,
                                                           CellFilter accept, const void* context) const
 {
-    std::vector<CMapData> result;
     const CMapData* start = cellAt(gridPoint);
     if (!start || !accept(*start, context))
     {
-        return result;
+        return {};
     }
     prepareScratch();
     const int width = static_cast<int>(mMapSize.width);
     const int height = static_cast<int>(mMapSize.height);
     // Breadth first: every cell is reached first on a shortest path, so each is examined once and the
-    // search stays linear in the cells it covers whatever the radius. The scratch keeps radius + 1 of
-    // each cell reached (0 = not reached) and is cleared again through the touched list.
+    // search stays linear in the cells it covers whatever the radius. The queue holds every reached cell
+    // once and is never shortened, so it is also the list of the cells to return.
     mScratchQueue.clear();
-    mScratchTouched.clear();
-    const auto reach = [&](const CMapData& cell, uint32_t left)
-    {
-        const size_t index = cell.id - 1;
-        mScratchRadius[index] = left == kUnlimitedRadius ? left : left + 1;
-        mScratchQueue.push_back(static_cast<uint32_t>(index));
-        mScratchTouched.push_back(static_cast<uint32_t>(index));
+    const auto reach = [&](const CMapData& cell, uint32_t steps)
+    {
+        const uint32_t index = cell.id - 1;
+        mScratchRadius[index] = steps + 1;
+        mScratchQueue.push_back(index);
     };
-    reach(*start, radius);
+    reach(*start, 0);
     for (size_t head = 0; head < mScratchQueue.size(); ++head)
     {
         const uint32_t index = mScratchQueue[head];
-        const uint32_t stored = mScratchRadius[index];
-        const uint32_t left = stored == kUnlimitedRadius ? stored : stored - 1;
-        if (left < 2)
-        {
-            continue;
-        }
-        const uint32_t next = left == kUnlimitedRadius ? left : left - 1;
+        // The steps to the cell's neighbours. They never go down along the queue, so the first cell that
+        // may not spread ends the search.
+        const uint32_t next = mScratchRadius[index];
+        if (next >= radius)
+        {
+            break;
+        }
         const int x = static_cast<int>(index) % width;
         const int y = static_cast<int>(index) / width;
         const int neighbours[4][2] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
@@ -167,25 +183,20 @@
             reach(*cell, next);
         }
     }
-    std::sort(mScratchTouched.begin(), mScratchTouched.end());
-    result.reserve(mScratchTouched.size());
-    for (const uint32_t index : mScratchTouched)
-    {
-        const uint32_t stored = mScratchRadius[index];
-        result.push_back(mMapDataList[index]);
-        result.back().searchRadius = stored == kUnlimitedRadius ? stored : stored - 1;
-        mScratchRadius[index] = kUnseen;
-    }
-    return result;
+    std::sort(mScratchQueue.begin(), mScratchQueue.end());
+    return takeReached(mMapDataList, mScratchQueue, mScratchRadius,
+                       [&](uint32_t steps)
+                       {
+                           return radius == kUnlimitedRadius ? radius : radius - steps;
+                       });
 }
 
 std::vector<CMapData> CDatabaseMap::searchSpringBridge(const engine::Vec2& gridPoint, uint32_t kind) const
 {
-    std::vector<CMapData> result;
     const CMapData* start = cellAt(gridPoint);
     if (!start || start->springBridgeType != kind)
     {
-        return result;
+        return {};
     }
     prepareScratch();
     const int width = static_cast<int>(mMapSize.width);
@@ -233,20 +244,16 @@
         }
         take(cell->id - 1, frame.depth + 1);
     }
-    result.reserve(mScratchTouched.size());
-    for (const uint32_t index : mScratchTouched)
-    {
-        result.push_back(mMapDataList[index]);
-        // The radius left after the walk's depth, as a search of unlimited radius counts it.
-        result.back().searchRadius = kUnlimitedRadius - (mScratchRadius[index] - 1);
-        mScratchRadius[index] = kUnseen;
-    }
-    // Equal depths in ascending id.
-    std::sort(result.begin(), result.end(),
-              [](const CMapData& a, const CMapData& b) {
-                  return a.searchRadius > b.searchRadius || (a.searchRadius == b.searchRadius && a.id < b.id);
+    // By depth, equal depths in ascending id. The indices are sorted before the records are copied.
+    std::sort(mScratchTouched.begin(), mScratchTouched.end(),
+              [&](uint32_t a, uint32_t b)
+              {
+                  return mScratchRadius[a] < mScratchRadius[b] ||
+                         (mScratchRadius[a] == mScratchRadius[b] && a < b);
               });
-    return result;
+    // The radius left is counted down from the unlimited radius by the walk's depth.
+    return takeReached(mMapDataList, mScratchTouched, mScratchRadius,
+                       [](uint32_t depth) { return kUnlimitedRadius - depth; });
 }
 
 std::vector<CMapData> CDatabaseMap::getSpringMapDataAroundGridPoint(const engine::Vec2& gridPoint) const
